The out-of-memory save test stops at the first failed save. It shows that the write error is given and the old file survives, but not what happens next in the same process. A user who sees that error will probably cut the list down and save again, and a failed save that left the lock or its memory held would block that second attempt unnoticed.

Please cover it: after a save has failed for lack of memory, a save of a few events under the same limit must succeed, show no further message box and leave exactly the new contents in the file. The existing checks must stay.

The present test makes one call to `writeDataFile` inside the child, stores the result in `status`, prints the message boxes and exits with that status. The parent then expects exit code 1, one box with the write error and the old file unchanged. That pins down the failure itself. The child ends right after it, though, so whatever the failed save leaves behind in the process disappears with the child, and no check can notice it.

What could be left behind matters to a user. A save takes a lock that covers the whole operation, and running out of memory in the middle is the kind of exit on which a lock or a large buffer is easily kept. A second save would then report that it is unable to open the file for writing, or run out of memory again even for a short list. The program shows its message boxes only when no lock is held, and the first save does show one, so I expect the second save to go through today. The new case guards that behaviour rather than asking for a change to the program.

The second save has to run in the same child, under the same RLIMIT_AS and with the large list still alive. Starting another child would give a fresh process with no held lock and no used-up address space, which proves nothing. Lifting the limit between the two saves would hide a buffer that was never released. Keeping both as they are is the strictest arrangement, and a few events need very little memory, so the space the failed save gives back should be ample.

I could append the second save to the existing test, but the check that the old file is whole reads the file after the child has exited. A successful second save would have replaced it by then. Moving that check into the child, between the two saves, would mean reading files under the memory limit and reporting the outcome through the exit code. Two tests are clearer: one ends with the failure, the other goes on past it.

Both tests need the same child body, so I turn it into a function, `saveWithLittleRoom`, which takes the path and an optional pointer to a list to save next. With the default null pointer it makes the single call it makes now, and the existing test keeps its name, its old file contents and every expectation. When a list is given, the function saves it after the first call and overwrites `status` with the second result. The call goes inside the same `try`, so a `std::bad_alloc` escaping from either save still ends the child with code 4.

Overwriting `status` loses the first result, so the new test must establish in another way that the first save failed. The printed boxes do this. If the large save unexpectedly succeeded, the output would be empty and the comparison with the single write error would fail. If the second save showed a box of its own, the output would have two lines and the same comparison would fail. One exact comparison therefore covers both the failure of the first save and the silence of the second.

As an example, take a file at /tmp/t/tickwise.dat. Today the child prints "box Error: unable to write data file /tmp/t/tickwise.dat" and exits with 1, and nothing more is learned. With three events given as the second list, the child prints the same single line and exits with 0, and the file holds the lines for "After 0", "After 1" and "After 2". If the first save kept its lock, the second would return 1 and add a second box, so the exit code, the output and the file contents would all differ from what the test expects.

For the expected contents I use `contentsOf` on the same short list, in the parent, where memory is not limited. It saves the list with default options, which are also the options the child uses, so the two results should match byte for byte without repeating the file format in the test. `someEvents` gives fixed deadlines, so the comparison does not depend on the day the test runs. The file starts out with one different event, which means an untouched old file cannot pass for a written one.

The new test needs the same AddressSanitizer skip as the existing one, because it relies on the same address space limit. It also builds the large list a second time, which costs some run time, but sharing the child between the tests would bring back the problem of checking the old file. Finally, the comment at the top describes only the failed save, so it should also mention the save that follows.

@@ -2,7 +2,8 @@
 // A save when the address space is nearly used up, as after a read that ran
 // out of memory: in a child under RLIMIT_AS, with a list that leaves too
 // little room for the file's new contents. The save gives the write error,
-// returns, and leaves the old file whole.
+// returns, and leaves the old file whole; a save of a few events made next,
+// under the same limit, is written.
 
 #include "files/data_file.h"
 
@@ -35,16 +36,12 @@
     return pages * 4096;
 }
 
-TEST(SaveOutOfMemory, GivesTheWriteErrorAndLeavesTheOldFile)
+// In a child, saves to `path` a list too large for the room that is left,
+// then `later`, when given, with the limit and the large list still there.
+// The child prints every box and exits with the last save's result.
+twtest::ChildResult saveWithLittleRoom(const std::string& path, const tw::EventList* later = nullptr)
 {
-    if (platform::kAddressSanitizer)
-        GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
-    twtest::TempDir dir;
-    const std::string path = dir.file("tickwise.dat");
-    const std::string old = "   0   0   9   1   1  99    259200   0  The old file\n";
-    twtest::writeFile(path, old);
-
-    const twtest::ChildResult child = twtest::runInChild([&] {
+    return twtest::runInChild([&] {
         std::vector<std::string> boxes;
         platform::setMessageBoxHook([&boxes](const platform::MessageBoxRequest& box) {
             boxes.push_back(box.text);
@@ -66,6 +63,8 @@
         int status = 0;
         try {
             status = tw::writeDataFile(filestest::kOwner, filestest::kCaption, path, list, options);
+            if (later != nullptr)
+                status = tw::writeDataFile(filestest::kOwner, filestest::kCaption, path, *later, options);
         } catch (const std::bad_alloc&) {
             std::_Exit(4); // the fault itself: it escaped the save
         }
@@ -73,10 +72,39 @@
             std::printf("box %s\n", box.c_str());
         return status;
     });
+}
+
+TEST(SaveOutOfMemory, GivesTheWriteErrorAndLeavesTheOldFile)
+{
+    if (platform::kAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
+    twtest::TempDir dir;
+    const std::string path = dir.file("tickwise.dat");
+    const std::string old = "   0   0   9   1   1  99    259200   0  The old file\n";
+    twtest::writeFile(path, old);
+
+    const twtest::ChildResult child = saveWithLittleRoom(path);
     EXPECT_EQ(child.exitCode, 1) << child.err;
     EXPECT_EQ(child.out, "box Error: unable to write data file " + path + "\n") << child.err;
     EXPECT_EQ(twtest::readFile(path), old);
     EXPECT_EQ(twtest::namesIn(dir.path()), std::vector<std::string>{"tickwise.dat"}) << "nothing left beside it";
 }
 
+TEST(SaveOutOfMemory, ASaveOfAFewEventsAfterwardsIsWritten)
+{
+    if (platform::kAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
+    twtest::TempDir dir;
+    const std::string path = dir.file("tickwise.dat");
+    twtest::writeFile(path, filestest::contentsOf(filestest::someEvents(1, "Before")));
+    const tw::EventList few = filestest::someEvents(3, "After");
+    const std::string expected = filestest::contentsOf(few);
+
+    const twtest::ChildResult child = saveWithLittleRoom(path, &few);
+    EXPECT_EQ(child.exitCode, 0) << child.err;
+    // The one box is the first save's; the second save shows none.
+    EXPECT_EQ(child.out, "box Error: unable to write data file " + path + "\n") << child.err;
+    EXPECT_EQ(twtest::readFile(path), expected);
+}
+
 } // namespace
